The documents tool tests repeat the same plumbing in almost every run. Each run that takes its password from standard input must name the descriptor arguments and pass the password bytes separately, and nothing keeps the two together. A row that forgets the arguments could still get the exit code it expects, for the wrong reason. The import and export test also repeats its database, password, file paths and note text from step to step. Please state each of these once, so that a test step shows only what it checks. The tool's arguments, its input and the present checks must stay the same.

These tests start the documents tool as a separate process, and a run that needs a password depends on two things. The tool must be told to read the password from descriptor 0, and the bytes must be written to its standard input. Today these are two independent pieces: the constant Stdin holds the arguments "--password-fd" and "0", and the password is the second argument of Docs. Every caller has to remember both.

The repetition is easy to count. In the table of ExitStatuses, four rows begin their arguments with Stdin and fill a separate password field. In ImportExportListCat, all six calls have the form Stdin + QStringList{command, db, ...} followed by "pw\n". That makes ten places where the same pairing is built by hand, and in six of them the database and the password are always the same.

The pairing matters for more than tidiness. Suppose the "wrong password" row lost its Stdin prefix. Docs would still write "wrong\n", but the tool would not have been told to read it. It would then probably treat the password as absent and still exit with 4, because the comment above the table gives 4 for both a wrong and an absent password. The row would pass without testing a wrong password at all.

I therefore want one function that takes the command's arguments and the password, and adds the descriptor arguments itself. I call it DocsWithPassword and keep the parameter order of Docs, so the two read alike. It builds the two descriptor arguments, appends the caller's arguments and hands everything to Docs with the password bytes. Stdin then has no use outside this function, so it becomes a local list there.

I considered letting Docs add the descriptor arguments whenever its password is not empty. That would break the "no password" row, which needs the tool to be told to read descriptor 0 and then find no bytes there. The "success" row does the same on an unprotected database. Telling a null QByteArray from an empty one would separate the cases, but a reader would easily miss such a distinction. Two function names say it openly, and both rows pass QByteArray() to DocsWithPassword.

The table needs a decision too, because its rows mix both kinds of run. If I kept the args and password fields, I would need a further field to choose between the two functions, and the row would again hold pieces that must agree. Instead, each row can hold the ToolRun that its call returns. The struct then has a label, a run and the expected code, and each row shows its call directly: Docs for the nine rows without the descriptor arguments, DocsWithPassword for the other four.

This changes when the runs happen. At present the loop starts a run and checks it before the next one starts. With the runs inside the initializer, all thirteen finish before the first comparison. Elements of a braced initializer are evaluated in order, so the runs keep the order of the rows. No row uses the result of another, so the delay affects no expectation. I want a comment above the table to say this, since a reader might otherwise expect the loop to start the tool.

The "in use" row deserves a separate look, because it depends on another connection holding the folder while the tool runs. The variable held is a TempDatabase, whose destructor closes its connection, and it is declared before the table. It therefore lives through the whole initializer as well as the loop, and the tool still meets a held folder. The expected code stays 5.

For ImportExportListCat I prefer a small lambda over another function at file scope. Only this test has one database and one password for all its runs, so a local lambda that captures db fits the scope of the fact. It takes the command and an optional list of operands, and puts db between them, which is where all six calls have it now. Capturing db by reference is safe, because the lambda is only called inside the test that owns db.

The same test writes some data twice. The path of blob.bin under in is built once to write the file and again to import it, and note.txt is treated the same way. The text "hello\nworld\n" appears where the note is written and again where the output of cat is compared. The path of the exported blob.bin under out is built for both comparisons with object. Named constants for these make it plain that the file imported is the one written, and that the second export is checked against the same file as the first.

Take the "right password" row as an example. Its arguments today are "--password-fd", "0", "list" and the folder in locked, with "secret\n" on standard input, and the expected code is 0. With DocsWithPassword the row passes only "list" and locked, plus the same bytes. The function puts "--password-fd" and "0" in front, so the tool receives the same four arguments and the same input.

The first search behaves the same way. Its words are "WORLD" and "hel*", and the present call builds "--password-fd", "0", "search", db, "WORLD", "hel*" with "pw\n" as input. The lambda receives "search" and search.words, builds "search", db, "WORLD", "hel*", and DocsWithPassword adds the two leading arguments. The list is identical, so the comparison with search.out and the choice between codes 3 and 0 have the same meaning as before.

The checks themselves stay. The loop still compares the exit code, with the label and the standard error text in the message, and still requires the "quietbox-docs: " prefix when the expected code is not 0. Both ASSERT_EQ checks on code 0 remain after the import and the first export, and the second export must still give 6 and leave the file equal to object. No new test is needed, because the existing rows already cover the descriptor arguments with a right password, a wrong one and none.

Two comments need care. The description at the top of the file speaks of the Stdin arguments, which no longer exist under that name, so it should describe DocsWithPassword instead. The comment beside Stdin should become one on the function, and it should say that an empty password still makes the tool read its standard input. I stay with QStringLiteral and plain QStringList values throughout, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the documents tool named by QB_DOCS_TOOL against test databases and checks its exit codes
  * and output. Docs starts one run, writes the given password bytes to its standard input and
- * closes it, so with the Stdin arguments the tool reads the password from descriptor 0.
+ * closes it. DocsWithPassword also passes the arguments that make the tool read the password from
+ * descriptor 0.
  * ExitStatuses steps through a table of cases, one or more for each exit code. ImportExportListCat
  * imports two files into a password-protected database, then lists, prints, searches and exports
  * them in separate runs.
@@ -39,9 +40,13 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// With these arguments the tool takes the password from its standard input, which is where Docs
-// writes it.
-const QStringList Stdin = {QStringLiteral("--password-fd"), QStringLiteral("0")};
+// A run in which the tool takes the password from its standard input, which is where Docs writes
+// it. With an empty password the tool is still told to read there, and finds end of input at once.
+ToolRun DocsWithPassword(const QStringList& args, const QByteArray& password)
+{
+    const QStringList fromStdin = {QStringLiteral("--password-fd"), QStringLiteral("0")};
+    return Docs(fromStdin + args, password);
+}
 
 } // namespace
 
@@ -65,34 +70,34 @@
     struct Case
     {
         const char* what;
-        QStringList args;
-        QByteArray password;
+        ToolRun run;
         int code;
     };
     // Code 2 means no database was found, 3 a missing document, file or match, 4 a wrong or absent
     // password, 5 a database in use and 64 bad usage.
+    // The tool runs while the table is built, once for each row and in their order; the loop below
+    // only checks the results.
     const Case cases[] = {
-        {"success", Stdin + QStringList{QStringLiteral("list"), plain}, {}, 0},
-        {"a registered name", {QStringLiteral("list"), QStringLiteral("Registered")}, {}, 0},
-        {"the right password", Stdin + QStringList{QStringLiteral("list"), locked}, "secret\n", 0},
-        {"no such database", {QStringLiteral("list"), QStringLiteral("no such name")}, {}, 2},
-        {"a folder without a database", {QStringLiteral("list"), qbtest::FreshFolder()}, {}, 2},
-        {"no such document", {QStringLiteral("cat"), plain, QStringLiteral("nothing")}, {}, 3},
-        {"no file to import", {QStringLiteral("import"), plain, QStringLiteral("/no/such/file")}, {}, 3},
-        {"nothing matches", {QStringLiteral("search"), plain, QStringLiteral("nothing")}, {}, 3},
-        {"wrong password", Stdin + QStringList{QStringLiteral("list"), locked}, "wrong\n", 4},
-        {"no password", Stdin + QStringList{QStringLiteral("list"), locked}, {}, 4},
-        {"in use", {QStringLiteral("list"), held.Folder}, {}, 5},
-        {"usage", {QStringLiteral("list")}, {}, 64},
-        {"search without a word", {QStringLiteral("search"), plain, QStringLiteral("\"*\"")}, {}, 64},
+        {"success", DocsWithPassword({QStringLiteral("list"), plain}, QByteArray()), 0},
+        {"a registered name", Docs({QStringLiteral("list"), QStringLiteral("Registered")}), 0},
+        {"the right password", DocsWithPassword({QStringLiteral("list"), locked}, "secret\n"), 0},
+        {"no such database", Docs({QStringLiteral("list"), QStringLiteral("no such name")}), 2},
+        {"a folder without a database", Docs({QStringLiteral("list"), qbtest::FreshFolder()}), 2},
+        {"no such document", Docs({QStringLiteral("cat"), plain, QStringLiteral("nothing")}), 3},
+        {"no file to import", Docs({QStringLiteral("import"), plain, QStringLiteral("/no/such/file")}), 3},
+        {"nothing matches", Docs({QStringLiteral("search"), plain, QStringLiteral("nothing")}), 3},
+        {"wrong password", DocsWithPassword({QStringLiteral("list"), locked}, "wrong\n"), 4},
+        {"no password", DocsWithPassword({QStringLiteral("list"), locked}, QByteArray()), 4},
+        {"in use", Docs({QStringLiteral("list"), held.Folder}), 5},
+        {"usage", Docs({QStringLiteral("list")}), 64},
+        {"search without a word", Docs({QStringLiteral("search"), plain, QStringLiteral("\"*\"")}), 64},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Docs(c.args, c.password);
-        EXPECT_EQ(run.code, c.code) << c.what << ": " << run.err.constData();
+        EXPECT_EQ(c.run.code, c.code) << c.what << ": " << c.run.err.constData();
         // Only failing runs have their stderr prefix checked; successful runs are not checked for
         // stderr.
         if (c.code != 0) {
-            EXPECT_TRUE(run.err.startsWith("quietbox-docs: ")) << c.what;
+            EXPECT_TRUE(c.run.err.startsWith("quietbox-docs: ")) << c.what;
         }
     }
     // Wrong passwords from the tool never drop a database, however many.
@@ -111,22 +116,27 @@
     QByteArray object(300 * 1024, '\0');
     for (int i = 0; i < object.size(); ++i)
         object[i] = char(i * 7 % 251);
-    qbtest::WriteAll(in + QStringLiteral("/blob.bin"), object);
-    qbtest::WriteAll(in + QStringLiteral("/note.txt"), "hello\nworld\n");
+    const QByteArray note = "hello\nworld\n";
+    const QString blobFile = in + QStringLiteral("/blob.bin");
+    const QString noteFile = in + QStringLiteral("/note.txt");
+    qbtest::WriteAll(blobFile, object);
+    qbtest::WriteAll(noteFile, note);
 
-    ToolRun run = Docs(Stdin
-                           + QStringList{QStringLiteral("import"), db, in + QStringLiteral("/blob.bin"),
-                                         in + QStringLiteral("/note.txt")},
-                       "pw\n");
+    // Every run below is one command on this database, with its password; the operands are what
+    // follows the database on the command line.
+    const auto docsOnDb = [&db](const QString& command, const QStringList& operands = {}) {
+        return DocsWithPassword(QStringList{command, db} + operands, "pw\n");
+    };
+    ToolRun run = docsOnDb(QStringLiteral("import"), {blobFile, noteFile});
     ASSERT_EQ(run.code, 0) << run.err.constData();
-    run = Docs(Stdin + QStringList{QStringLiteral("list"), db}, "pw\n");
+    run = docsOnDb(QStringLiteral("list"));
     EXPECT_TRUE(run.out.contains("\tblob.bin\n")) << run.out.constData();
     // Either the first line or a later one begins with a tab, which is the empty type column in
     // front of a name.
     EXPECT_TRUE(run.out.startsWith("\t") || run.out.contains("\n\t")) << "an object has an empty type";
     EXPECT_TRUE(run.out.contains("TXT\t")) << run.out.constData();
-    run = Docs(Stdin + QStringList{QStringLiteral("cat"), db, QStringLiteral("note.txt")}, "pw\n");
-    EXPECT_EQ(run.out, QByteArray("hello\nworld\n"));
+    run = docsOnDb(QStringLiteral("cat"), {QStringLiteral("note.txt")});
+    EXPECT_EQ(run.out, note);
     // Builds the index, then reads the words as the search window does.
     const struct
     {
@@ -140,21 +150,22 @@
     // Separate words match whatever their case, and hel* matches as a prefix. A quoted phrase
     // matches only with its words in that order, and no match gives empty output with exit 3.
     for (const auto& search : searches) {
-        run = Docs(Stdin + QStringList{QStringLiteral("search"), db} + search.words, "pw\n");
+        run = docsOnDb(QStringLiteral("search"), search.words);
         EXPECT_EQ(run.out, search.out) << search.words.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(run.code, search.out.isEmpty() ? 3 : 0);
     }
 
     const QString out = qbtest::FreshFolder();
-    run = Docs(Stdin + QStringList{QStringLiteral("export"), db, out}, "pw\n");
+    const QString exportedBlob = out + QStringLiteral("/blob.bin");
+    run = docsOnDb(QStringLiteral("export"), {out});
     ASSERT_EQ(run.code, 0) << run.err.constData();
-    EXPECT_EQ(qbtest::ReadAll(out + QStringLiteral("/blob.bin")), object);
+    EXPECT_EQ(qbtest::ReadAll(exportedBlob), object);
     // The text document is exported as note.txt.html, while the object keeps its own name and
     // bytes.
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/note.txt.html")));
     // Exporting blob.bin again into the same folder fails with 6 and leaves the first copy
     // unchanged.
-    run = Docs(Stdin + QStringList{QStringLiteral("export"), db, out, QStringLiteral("blob.bin")}, "pw\n");
+    run = docsOnDb(QStringLiteral("export"), {out, QStringLiteral("blob.bin")});
     EXPECT_EQ(run.code, 6) << "an existing file is never replaced";
-    EXPECT_EQ(qbtest::ReadAll(out + QStringLiteral("/blob.bin")), object);
+    EXPECT_EQ(qbtest::ReadAll(exportedBlob), object);
 }
